A result can ask its plot to take the result's own axis limits. When such a pair names no range, with the maximum equal to or below the minimum, the plot still scales the axis to it on first and on new data, and then treats the axis as up to date however far the curves run outside. Such a pair should count as no limits given: an axis the user has not scaled should follow the data of the traces, on x, y and y2 alike. Results with a proper pair must scale as they do today, and so must a plot left without data.

A result carries flags, `kTakeXLimits` and `kTakeYLimits`, that ask the plot to use the result's own minimum and maximum in place of the range of the curves. The plot reads these flags in three situations: when it scales an axis, when it decides whether an axis still holds what the result asks for, and when no curve is left and the empty plot needs sensible axes. The three situations do not agree on what a usable pair of limits is.

The path for a plot without data is careful. It takes the limits only when `GetXMax()` exceeds `GetXMin()`, and likewise for y and y2, and its comment says that a result giving 5 .. 5 leaves the axis as it was. `ScaleXForResult` and `ScaleYForResult` have no such condition. They test the flag alone and hand whatever the result returns to `AutoScale`.

The limits of a result default to 0.0 at both ends, and the program already describes a pair whose maximum is not above its minimum as one that is left to the plot. So a result that sets the flag before it has meaningful limits, or whose limits collapse to one value, is an ordinary case. For it the present code scales the axis to an empty interval, although the traces may have perfectly good data.

The check for new data makes this worse, because it hides the problem from then on. `XAxisHolds` and `YAxisHolds` return early with `ScaledTo` when the flag is set, so the traces are not consulted at all. `ScaledTo` asks whether scaling to the given limits would reproduce the current axis. Once the axis has been scaled to 5 .. 5, scaling it to 5 .. 5 again probably gives the same ends, so the axis counts as holding. If `AutoScale` refuses such a pair and changes nothing, the answer is also yes. Either way the curve can leave the axis and nothing corrects it.

Take a result with `kTakeYLimits`, both y limits at 5, samples from 0 to 40, and a y axis that runs from 0 to 10. Under the present lines the early return compares the axis only with the scale for 5 .. 5, and any rescale calls `AutoScale(5, 5, 0.0)`; the value 40 plays no part in either step. Under the new lines the pair is rejected, the loop over the traces gathers 0 and 40, and the axis that ends at 10 does not hold them. `ScaleYForResult` then goes to `AutoScaleYFromData`, which scales to the samples. If the limits are 0 and 100 instead, both the present and the new lines call `AutoScale(0, 100, 0.0)`, so nothing changes for that result.

I want one definition of a usable pair, so I put the test into two small helpers, `TakenXLimits` and `TakenYLimits`. Each one checks the flag, reads the pair, and returns true with `low` and `high` filled only when the maximum is above the minimum. The shape follows `GetXRange` and `GetYRange` of the traces, which also report through two references and a boolean. They are free functions beside `kHuge`, because they need only the result and its public members, and the class declaration can stay as it is.

The alternative is to repeat the comparison at each place that reads the flag. That is how the scaling functions and the no-data path came to disagree, and the scaling and the check must agree in particular: if only the scaling fell back to the data, `YAxisHolds` would still answer from the empty pair and would not ask for a rescale. Rejecting the pair inside `AutoScale` is no better, since the axis does not know about the traces and could not choose their range instead.

Leaving `low` and `high` alone on failure matters in the two check functions. They start the accumulators at `kHuge` and `-kHuge`, try the limits first, and go on to the loop over the traces with the same variables. A helper that wrote the rejected pair before returning false would seed that range with 5 and 5, and data from 20 to 40 would then be judged as 5 to 40. I therefore read the pair into locals and assign only after the comparison succeeds. I write the comparison as `!(max > min)` so that a NaN at either end is also rejected; the present scaling functions would pass it on.

The fallback takes over the rules that already apply to a result without the flag. With no usable trace, the x check counts the axis as holding, so nothing is rescaled. Y data beyond ±1e300 still count as held. For y2 the fallback is `AutoScaleY2FromData`, chosen by the existing branch on `second`, so the second axis needs no special treatment.

Limits can also change between runs. If a pair goes from 5 .. 5 to 0 .. 100, the helper accepts it, `ScaledTo` finds a different scale, and the axis moves to the limits. In the other direction the axis keeps its scale while the data fit on it, unless the result asks for a rescale on all new data. That seems right to me, because an axis that shows the whole curve has no reason to jump.

The path without data should keep its results exactly. Its conditions are the flag, the `autoScale` setting and a maximum above the minimum, and the helpers express the same flag and comparison. There is no data to fall back on there, so a rejected pair still leaves the axis untouched. I use the helpers there so that the rule stands in one place, and I move the 5 .. 5 remark into the comment on them.

A test should bind a result with `kTakeYLimits`, equal limits and real samples, and check that the y axis covers the samples on first data and again after they grow past its end. The same case belongs on x and on y2, together with a reversed pair. A proper pair wider than the data should still give the scale of the limits. For the path without data, a test should check that an equal pair leaves the axis ends where they were.

@@ -3,9 +3,10 @@
  * waits in a list while the workbook's set-up is due. On first data the axes are configured from
  * the result's plot flags, and on later data the code decides whether an autoscaled axis must be
  * scaled again. Scaling goes through ScaleXForResult and ScaleYForResult: they take the result's
- * own limits where its flags ask for them, else the range of the traces that UsableForScaling
- * admits. Each visible change ends in Refresh, which updates the marker and then asks the owning
- * frame to repaint. A single process-wide PlotDialogs pointer is stored and read here.
+ * own limits where its flags ask for them and the maximum exceeds the minimum, else the range of
+ * the traces that UsableForScaling admits. Each visible change ends in Refresh, which updates the
+ * marker and then asks the owning frame to repaint. A single process-wide PlotDialogs pointer is
+ * stored and read here.
  */
 #include "drawing/plot_document.h"
 
@@ -28,6 +29,31 @@
 // Range accumulators start with low at kHuge and high at -kHuge, so if low is still above high
 // afterwards, no trace widened the range.
 constexpr double kHuge = 1.5e308;
+
+// The x limits that a result asks its plot to take. False, with low and high left alone, when its
+// flags do not ask for them or when max is not above min: a result giving 5 .. 5 names no range,
+// so it counts as giving no limits.
+bool TakenXLimits(const YAResult& r, double& low, double& high) {
+    if (!(r.plotFlags & PlotDocument::kTakeXLimits)) return false;
+    const double min = r.GetXMin();
+    const double max = r.GetXMax();
+    // Written so that a NaN at either end is refused too.
+    if (!(max > min)) return false;
+    low = min;
+    high = max;
+    return true;
+}
+
+// The same for the y limits, which serve the y axis and the y2 axis.
+bool TakenYLimits(const YAResult& r, double& low, double& high) {
+    if (!(r.plotFlags & PlotDocument::kTakeYLimits)) return false;
+    const double min = r.GetYMin();
+    const double max = r.GetYMax();
+    if (!(max > min)) return false;
+    low = min;
+    high = max;
+    return true;
+}
 
 } // namespace
 
@@ -301,16 +327,14 @@
         if (t->visible && t->hasData) return;
     const std::uint32_t f = r->plotFlags;
     if (f & YAResult::kCopyTitle) SetTitle(r->title);
-    // Limits are taken only when max exceeds min: a result giving 5 .. 5 leaves the axis as it
-    // was. A zero step hint leaves the step to AutoScale.
-    if (xAxis.autoScale && (f & kTakeXLimits) && r->GetXMax() > r->GetXMin())
-        xAxis.AutoScale(r->GetXMin(), r->GetXMax(), 0.0);
-    if (yAxis.autoScale && (f & kTakeYLimits) && r->GetYMax() > r->GetYMin())
-        yAxis.AutoScale(r->GetYMin(), r->GetYMax(), 0.0);
+    // There are no data to fall back on here, so an axis without usable limits stays as it was. A
+    // zero step hint leaves the step to AutoScale.
+    double low = 0.0, high = 0.0;
+    if (xAxis.autoScale && TakenXLimits(*r, low, high)) xAxis.AutoScale(low, high, 0.0);
+    if (yAxis.autoScale && TakenYLimits(*r, low, high)) yAxis.AutoScale(low, high, 0.0);
     const YAPlotTrace* second = FirstTraceOfKind(YAPlotTrace::kSecondTrace);
     const YAResult* r2 = second ? second->result : nullptr;
-    if (r2 && y2Axis.autoScale && (r2->plotFlags & kTakeYLimits) && r2->GetYMax() > r2->GetYMin())
-        y2Axis.AutoScale(r2->GetYMin(), r2->GetYMax(), 0.0);
+    if (r2 && y2Axis.autoScale && TakenYLimits(*r2, low, high)) y2Axis.AutoScale(low, high, 0.0);
 }
 
 namespace {
@@ -335,8 +359,10 @@
 } // namespace
 
 bool PlotDocument::XAxisHolds(const YAResult& r) const {
-    if (r.plotFlags & kTakeXLimits) return ScaledTo(xAxis, r.GetXMin(), r.GetXMax());
     double low = kHuge, high = -kHuge;
+    // Refused limits leave low and high as they are, ready to gather the range of the traces, which
+    // is what ScaleXForResult scales to in that case.
+    if (TakenXLimits(r, low, high)) return ScaledTo(xAxis, low, high);
     for (YAPlotTrace* t = traces.head; t; t = t->next)
         if (UsableForScaling(t)) t->GetXRange(low, high);
     // With no usable trace, low stays above high and the axis counts as holding, so nothing is
@@ -346,8 +372,9 @@
 
 bool PlotDocument::YAxisHolds(const YAResult& r, bool second) const {
     const RectPlotAxis& axis = second ? y2Axis : yAxis;
-    if (r.plotFlags & kTakeYLimits) return ScaledTo(axis, r.GetYMin(), r.GetYMax());
     double low = kHuge, high = -kHuge;
+    // As for x: refused limits leave the question to the data.
+    if (TakenYLimits(r, low, high)) return ScaledTo(axis, low, high);
     for (YAPlotTrace* t = traces.head; t; t = t->next)
         if ((t->onY2 != 0) == second && UsableForScaling(t)) t->GetYRange(low, high);
     // Data beyond ±1e300 also count as held, so unbounded values never force a rescale on their
@@ -355,20 +382,23 @@
     return low > high || low < -1e300 || high > 1e300 || Holds(axis, low, high);
 }
 
+// Limits that name no range are passed over for the data, as if the result had not asked for them.
 void PlotDocument::ScaleXForResult(const YAResult& r) {
-    if (r.plotFlags & kTakeXLimits) {
-        xAxis.AutoScale(r.GetXMin(), r.GetXMax(), 0.0);
+    double low = 0.0, high = 0.0;
+    if (TakenXLimits(r, low, high)) {
+        xAxis.AutoScale(low, high, 0.0);
     } else {
         AutoScaleXFromData();
     }
 }
 
 // The y and y2 axes take the same limits of a result; only the traces they
-// scale to differ.
+// scale to, without limits or with a pair that names no range, differ.
 void PlotDocument::ScaleYForResult(const YAResult& r, bool second) {
     RectPlotAxis& axis = second ? y2Axis : yAxis;
-    if (r.plotFlags & kTakeYLimits) {
-        axis.AutoScale(r.GetYMin(), r.GetYMax(), 0.0);
+    double low = 0.0, high = 0.0;
+    if (TakenYLimits(r, low, high)) {
+        axis.AutoScale(low, high, 0.0);
     } else if (second) {
         AutoScaleY2FromData();
     } else {
